On the settings screen, the sheet that offers the values for a row does not show which value holds now, so the user has to remember it from the row beneath. The screen also reports a change to its delegate when nothing changed, for example when the user picks the value already stored, or when an event arrives for a missing row or the wrong kind of control. The sheet should mark the present value. Only a write that alters the stored settings should count as a change, and a segment number outside the two segments should write nothing.

The need starts in `offer`. It turns each choice of an `OptionChooser` into an action with a title, a style and a handler, and it never sets anything that says which choice holds. Every action of the sheet therefore looks the same. The row beneath the sheet does show the present value, but the sheet rises from that row and may cover it.

The platform already has a place for this information: `AlertAction` carries a `chosen` flag, false by default, meant for choosers. The class declaration also already gives `offer` a `present` parameter, described as the title of the choice that holds now, while the definition here still takes only the chooser and the path. The definition has to follow the declaration, and `didSelectRow` has to supply the title.

The natural source for that title is `detailOf(*row)`, the text that the row's cell shows on its right. It is read from the store at the moment of the tap, so it cannot be stale. It works only if a chooser row's detail reads the same as one of its choice titles. That is probably so, since both are localized names of the same value, but it still has to be checked against the row table. I write this requirement into the comment on `detailOf`, because a later change of a detail text could otherwise lose the mark without anyone noticing.

An alternative is to find the present choice by running each `write` against a scratch store and comparing the results. That does not depend on titles, but it executes every choice just to draw a sheet, and it goes against the declared meaning of `present`. Comparing titles is simpler and does what the declaration says.

One detail needs care. The loop moves each title into its action, and designated initializers are evaluated in order, so a comparison placed in the `chosen` field would read a title that has already been moved from. I therefore look up the holding choice once, before the loop, and compare iterators inside it. This also means that at most one action is marked, even if two choices had equal titles. If no title matches, no action is marked, which is better than guessing.

Take a chooser with the titles "A", "B" and "C" on a row whose detail is "B". Today all three actions have `chosen` equal to false. With the new lines the second action has `chosen` equal to true, while the first, the third and the cancel action keep false. Titles, order, styles and the cancel action at the end stay as they are.

Once the present value is marked, picking it again becomes an obvious way to leave the sheet, and this exposes the second weakness. The handler sets `fieldsChanged` to true unconditionally. In the example, taking "B" when the store already holds "B" leaves the settings as they were, yet the delegate is later told that something changed. The flag is documented as saying whether anything was changed, so this is simply wrong.

`change` has the same fault in a stronger form. It flushes and sets the flag even when `optionRowAt` finds no row, or when the row's kind does not match the control that reported. The present comment admits that a stray event still marks the screen as changed. Returning early in both cases is the right behaviour, because nothing was written and there is nothing to save.

For real writes I need to know whether the store differs afterwards. Comparing `row->read` before and after would serve switches and segments, but a chooser's choice is only a write function with no matching read. `SettingsStore::values()` gives the complete map, and its entries can be compared, so one helper that copies the map, runs the write and compares covers both paths. The copy happens once per user action, on what is probably a small map, so its cost does not matter.

This comparison has one consequence that I accept deliberately. If a key is missing and the user writes the value that the screen showed as its fallback, the map gains an entry and the flag becomes true. For instance, sending `false` to a switch whose key is absent counts as a change the first time, and sending `false` again does not. The stored settings really do differ after the first write, so I consider that an honest answer. The alternative, skipping writes that look redundant, would leave a key unset after the user had explicitly chosen its value.

I keep the write itself, the `tell` callback and the flush for every event that matches its row, even when the value is the same. Observers and storage then see what they see today for valid events, and only the flag becomes more precise. The flag is never set back to false by a later write without effect, because it describes everything since the screen appeared. `changed || fieldsChanged` expresses that, and `viewWillAppear` remains the place that resets it. In the chooser the table is still reloaded after each choice.

Segments have a similar gap. `segmentChanged` passes `segment != 0`, so -1, a number that controls commonly use for no selection, writes true. The cell uses the mapping in the other direction, with a literal 1 and 0. I put both directions next to each other as small functions sharing two named positions. `segmentOf` yields 1 for true and 0 for false, as the cell does now, and the reverse function returns no value for any other number. With the new lines -1 or 2 writes nothing, while 0 and 1 write what they write today.

Lifetimes deserve a look, because `present` is a `std::string_view` and `detailOf` returns a temporary string. The temporary lives until the whole call to `offer` has ended, and the view is used only while the sheet is being built. No handler captures it. The handlers hold their own write function and a copy of the `choose` callback, which captures the controller just as the handlers do today, so the sheet depends on the controller's life exactly as before.

Tests should open a chooser on a store with a known value and check that exactly the matching action is marked. They should then take that action and expect `fieldsChanged` to stay false, and take another and expect true. Further cases are a switch event on a segment row, a path without a row, a segment of -1, and a switch set twice to the same value with the flag reset in between. A missing key written for the first time should also be covered, so that the decision about fallbacks is visible.

@@ -10,6 +10,7 @@
 #include "platform/machine/analytics.h"
 #include "platform/machine/bundle.h"
 #include "platform/machine/url_opener.h"
+#include "platform/screens/alert.h"
 #include "platform/screens/presenter.h"
 #include "platform/storage/database_queue.h"
 #include "platform/storage/settings_store.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumora::navigation {
@@ -27,6 +32,70 @@
 // Passed to every section footer's text as its one value. As the comment below notes, only the
 // history footer's text has a place for it.
 constexpr int kHistoryLimit = 50;
+
+// The two places of a segmented control. A stored false stands at the first of the row's segment
+// keys and a stored true at the second.
+constexpr int kOffSegment = 0;
+constexpr int kOnSegment = 1;
+
+// Writes what the user has chosen into the store that it is given.
+using OptionWrite = std::function<void(platform::SettingsStore&)>;
+
+// The segment that is selected for a stored value.
+constexpr int segmentOf(bool on)
+{
+    return on ? kOnSegment : kOffSegment;
+}
+
+// The value that a segment stands for, the reverse of segmentOf. None for any other number, such
+// as a -1 for no segment at all.
+constexpr std::optional<bool> valueOfSegment(int segment)
+{
+    if (segment == kOffSegment) {
+        return false;
+    }
+    if (segment == kOnSegment) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Runs `write` and says whether the store holds anything else afterwards. A key that was missing
+// before counts as a difference, even where the screen showed the same value as its fallback.
+bool changesValues(platform::SettingsStore& settings, const OptionWrite& write)
+{
+    const auto before = settings.values();
+    write(settings);
+    return settings.values() != before;
+}
+
+// The sheet of a chooser: an action for each choice, in their order, and Cancel at the end. The
+// choice with the title `present` is marked as chosen; without such a choice none is. `choose` is
+// called with the write function of the choice that the user takes.
+platform::ActionSheet choiceSheet(OptionChooser chooser, std::string_view present,
+                                  std::string cancelTitle,
+                                  const std::function<void(const OptionWrite&)>& choose)
+{
+    auto& choices = chooser.choices;
+    // Looked up before the loop, which moves the titles away.
+    const auto holding = std::find_if(choices.begin(), choices.end(), [&](const auto& choice) {
+        return choice.title == present;
+    });
+    platform::ActionSheet sheet;
+    sheet.title = std::move(chooser.title);
+    sheet.actions.reserve(choices.size() + 1);
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        sheet.actions.push_back(
+            {.title = std::move(choice->title),
+             .style = platform::ActionStyle::Normal,
+             .handler = [choose, write = std::move(choice->write)] { choose(write); },
+             .chosen = choice == holding});
+    }
+    // Cancel has no handler: it only dismisses.
+    sheet.actions.push_back(
+        {std::move(cancelTitle), platform::ActionStyle::Cancel, nullptr});
+    return sheet;
+}
 
 } // namespace
 
@@ -69,7 +138,7 @@
 void OptionsTableViewController::viewWillAppear()
 {
     // Reset on every appearance, so the delegate hears only of changes made while the screen was
-    // shown this time.
+    // shown this time. Only a write that alters the stored settings sets it.
     fieldsChanged = false;
 }
 
@@ -155,7 +224,8 @@
 
 std::string OptionsTableViewController::detailOf(const OptionRow& row) const
 {
-    // A row without a detail function shows an empty detail.
+    // A row without a detail function shows an empty detail. On a row with a chooser the detail
+    // has to read as the title of the choice that holds, since the sheet marks the choice by it.
     return row.detail == nullptr ? std::string{}
                                  : row.detail(services().settings, services().bundle);
 }
@@ -189,11 +259,11 @@
     case OptionRow::Kind::Segments:
         cell.reuseIdentifier = "SegmentCell";
         cell.selectable = false;
-        // The segments come from the row's first two keys. A stored true selects segment 1 and
-        // false selects segment 0, which matches the way segmentChanged writes.
-        cell.control =
-            platform::SegmentedControl{{text(row->segmentKeys[0]), text(row->segmentKeys[1])},
-                                       row->read(settings, row->key) ? 1 : 0};
+        // The segment that stands for the stored value is selected. segmentChanged goes the
+        // other way, from the segment to the value.
+        cell.control = platform::SegmentedControl{
+            {text(row->segmentKeys[kOffSegment]), text(row->segmentKeys[kOnSegment])},
+            segmentOf(row->read(settings, row->key))};
         break;
     case OptionRow::Kind::Detail:
         cell.reuseIdentifier = "DetailCell";
@@ -212,24 +282,31 @@
 
 void OptionsTableViewController::segmentChanged(platform::IndexPath path, int segment)
 {
-    // Segment 0 writes false and any other segment writes true.
-    change(path, OptionRow::Kind::Segments, segment != 0);
+    // A number that is neither segment stands for no value, and nothing is written.
+    if (const auto on = valueOfSegment(segment)) {
+        change(path, OptionRow::Kind::Segments, *on);
+    }
 }
 
 void OptionsTableViewController::change(platform::IndexPath path, OptionRow::Kind kind, bool on)
 {
     const auto* row = optionRowAt(path);
     // The row's kind must match the control that reported. For example, a switch event on a
-    // segment row writes nothing.
-    if (row != nullptr && row->kind == kind) {
-        row->write(services().settings, row->key, on);
-        if (row->tell != nullptr) {
-            row->tell(services().notifications, services().analytics, on);
-        }
-    }
-    // Runs even when nothing was written, so a stray event still marks the screen as changed.
+    // segment row writes nothing and does not count as a change.
+    if (row == nullptr || row->kind != kind) {
+        return;
+    }
+    const bool changed =
+        changesValues(services().settings, [row, on](platform::SettingsStore& settings) {
+            row->write(settings, row->key, on);
+        });
+    // Told and saved even when the value was the same; only the mark depends on a difference.
+    if (row->tell != nullptr) {
+        row->tell(services().notifications, services().analytics, on);
+    }
     flush();
-    fieldsChanged = true;
+    // An earlier change stays one, whatever comes after it.
+    fieldsChanged = changed || fieldsChanged;
 }
 
 void OptionsTableViewController::didSelectRow(platform::IndexPath path)
@@ -239,30 +316,27 @@
     const auto* row = optionRowAt(path);
     // A row with a chooser opens it, even if it also clears history.
     if (row != nullptr && row->chooser != nullptr) {
-        offer(row->chooser(services().bundle), path);
+        // The detail is read now, so the sheet marks what the store holds at the tap.
+        offer(row->chooser(services().bundle), detailOf(*row), path);
     } else if (row != nullptr && row->clearsHistory) {
         confirmClearingHistory(path);
     }
 }
 
-void OptionsTableViewController::offer(OptionChooser chooser, platform::IndexPath path)
-{
-    platform::ActionSheet sheet;
-    sheet.title = std::move(chooser.title);
-    // Each choice becomes an action that owns its write function. Choosing it writes the setting,
-    // saves, and reloads all rows so the details show the new value.
-    for (auto& choice : chooser.choices) {
-        sheet.actions.push_back({.title = std::move(choice.title),
-                                 .style = platform::ActionStyle::Normal,
-                                 .handler = [this, write = std::move(choice.write)] {
-                                     write(services().settings);
-                                     flush();
-                                     tableView().reloadData();
-                                     fieldsChanged = true;
-                                 }});
-    }
-    // Cancel comes last and has no handler.
-    sheet.actions.push_back({text("export.cancel"), platform::ActionStyle::Cancel, nullptr});
+void OptionsTableViewController::offer(OptionChooser chooser, std::string_view present,
+                                       platform::IndexPath path)
+{
+    // Choosing writes the setting, saves, and reloads all rows so the details show the new value.
+    // Whether it is a change is decided against the store at that moment, not by the mark in the
+    // sheet.
+    const auto choose = [this](const OptionWrite& write) {
+        const bool changed = changesValues(services().settings, write);
+        flush();
+        tableView().reloadData();
+        fieldsChanged = changed || fieldsChanged;
+    };
+    // `present` is used only while the sheet is built; no handler keeps it.
+    const auto sheet = choiceSheet(std::move(chooser), present, text("export.cancel"), choose);
     // The path lets the presenter place the sheet at the row.
     services().presenter.presentActionSheet(*this, sheet, path);
 }
